When content misspells an enum name, a "type" or an object path, the error only says that the name is unknown or that no object is there. The author then has to hunt for the right spelling, and for types and object paths the message gives no names to compare against. When a known name is close to what was written, ignoring case, these three messages should end by offering it as `did you mean "..."?`. When nothing is close, they should read exactly as they do today. The existing wording must stay in front of the suggestion, and what is accepted or rejected must not change.

Three lookups by name fail with little help. In `ReadEnum`, text that is neither a table entry nor an integer gives "unknown", the type name, the text and the full list from `table->Names()`. In `CreateByType`, a missing registry entry gives only `unknown type "..."`. In `ResolveObjectFixups`, a null target gives only `no object at path "..."`. In all three cases the program holds the set of valid names when it reports, yet it never compares the bad name with them.

Most such mistakes are probably typing slips: a dropped letter, a wrong vowel or the wrong case. Edit distance catches these, so I want one small helper that takes the bad name and the candidates, and returns either a finished message ending or an empty string. Each call site then appends the result. With an empty result the message is the same as now, byte for byte, and with a suggestion the old text is still its beginning. That matters because `LoadReport` offers `HasProblemContaining`, so checks on part of a message keep matching.

I compare lower-cased text. The enum lookup is case sensitive, and "BASIC" for "Basic" would otherwise count as four replacements and look like a different word. After `ToLower` the distance is 0, and the suggestion shows the proper spelling from the table. I don't want to accept such input silently, because that would change which files load. The mistake stays an error and only its explanation improves.

The threshold needs care, since a wild guess is worse than none. I allow `(size + 1) / 3` differences, capped at 3. One byte allows no difference beyond case, two to four bytes allow 1, five to seven allow 2, and eight or more allow 3. The value for five bytes is deliberate: two swapped neighbouring letters cost 2 in plain edit distance, so "Baisc" still finds "Basic". On a tie the earlier candidate wins, because a later one has to be strictly closer.

Take an enum `ItemType` with the names Basic and Consumable. For "Consumble" the present message is `unknown ItemType "Consumble"; expected one of Basic, Consumable`. The new one continues with `; did you mean "Consumable"?`, because the distance is 1 and the limit is 3. For "Weapon" the limit is 2. Basic is 5 edits away, and Consumable differs by 4 in length alone, so the message stays as it is. Text that parses as an integer never reaches this branch, so numeric enum values behave as before.

For types, the candidates come from `TypeRegistry::Names()`. An entry without a `create` function is abstract, and the check just below refuses it. Offering such a name would send the author from one error straight to the next, so I filter those entries out first. With a creatable "Destructible" registered, "Destructable" is one replacement away and gets that suggestion. `CreateByType` doesn't know which base class the caller wants, so a close name of another family can still be offered. I accept that, since it is phrased as a question.

Object paths are different because one string names several levels. Comparing the whole path with every object in the tree would be costly and would blur which step is wrong. I follow the path one step at a time through the same `FindChild` or `Find` calls that the lookup uses, and stop at the first step that finds nothing. Only the names at that level are candidates: the children of the last object found, or, if nothing has been found yet, the children of the reference root or, without one, the scene's root objects. I take them from `PathName`, so a numbered sibling is offered in the form a path accepts.

For example, suppose the reference root has a child Arm with a child Hand. The path "Arm/Hnd" now gives `no object at path "Arm/Hnd"`. With the change, Arm is found, "Hnd" is compared with Arm's children, and the message ends in `; did you mean "Hand"?`. For "Arn/Hand" the walk stops at the first step and offers "Arm". A fixup with neither a root nor a scene has nothing to search, so the helper returns an empty string before it touches either pointer.

This work happens only after a lookup has failed, so valid input doesn't pay for it. In `ReadEnum` and `CreateByType` the suggestion is built even if the context has no report, but the present `ReadEnum` already builds its whole message in that case too. Very long text in a name field could make the distance table expensive. The difference in length is a lower bound on the distance, so I skip a candidate on length before measuring it. That way a huge string is never compared with short names.

Tests should pin down a near miss and a case-only mistake for an enum, and an unrelated name whose message stays unchanged. For types, they should cover a near miss and check that an abstract type is not offered. For paths, they should cover a wrong first step, a wrong later step, and a path looked up from a scene rather than from a root. Each should also confirm that the field keeps its old value, since a suggestion must never turn into an assignment.

@@ -4,7 +4,8 @@
  * a field keeps its old value when its input is rejected. References take two steps:
  * QueueObjectRef and QueueAssetRef record a name with a callback that assigns the result, and the
  * target is looked up later, once it can exist. On the way out, PathOf and AssetNameJson produce
- * the names those lookups take.
+ * the names those lookups take. Errors about an unknown enum name, type or object path end with
+ * the closest known name, if one is close enough to be what was meant.
  */
 #include "engine/content/Serialize.h"
 
@@ -20,6 +21,67 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the bytes to insert, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = i;
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the closest candidate, case aside, or nothing when
+// none is close. Longer names may differ more, up to 3 bytes; on a tie the first candidate wins.
+std::string SuggestName(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = ToLower(name);
+  const std::string* best = nullptr;
+  size_t bound = std::min<size_t>((wanted.size() + 1) / 3, 3) + 1;
+  for (const std::string& c : candidates) {
+    const std::string lower = ToLower(c);
+    // The distance is at least the difference in length, so most candidates need no measuring.
+    if (std::max(lower.size(), wanted.size()) - std::min(lower.size(), wanted.size()) >= bound) continue;
+    const size_t distance = EditDistance(wanted, lower);
+    if (distance >= bound) continue;
+    best = &c;
+    bound = distance;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// Follows a path that was not found up to its first missing step, and compares that step with the
+// names at its level.
+std::string SuggestStep(const ObjectFixup& f) {
+  if (!f.root && !f.scene) return "";
+  const GameObject* level = f.root;
+  std::string reached;
+  for (const std::string& step : Split(f.path, '/')) {
+    if (!reached.empty()) reached += '/';
+    reached += step;
+    if (const GameObject* next = f.root ? f.root->FindChild(reached) : f.scene->Find(reached)) {
+      level = next;
+      continue;
+    }
+    std::vector<std::string> names;
+    if (level)
+      for (const Transform* t : level->transform()->children()) names.push_back(t->gameObject()->PathName());
+    else
+      for (const GameObject* o : f.scene->roots()) names.push_back(o->PathName());
+    return SuggestName(step, names);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Recurses up the parents to a node with a ready base string, then appends one step per level on
 // the way back. Base "/objects", index 2 and key "name" give "/objects/2/name". The text is built
@@ -193,8 +255,10 @@
     if (table->Parse(s, out)) return true;
     long long n;
     if (!ParseInt(s, n)) {
+      std::vector<std::string> names;
+      for (const auto& e : table->entries) names.emplace_back(e.name);
       ctx.Error(at, std::string("unknown ") + table->type_name + " \"" + s + "\"; expected one of " +
-                        table->Names());
+                        table->Names() + SuggestName(s, names));
       return false;
     }
   }
@@ -310,7 +374,13 @@
   const std::string& type = it->get_ref<const std::string&>();
   const TypeRegistry::Entry* entry = TypeRegistry::Find(type);
   if (!entry) {
-    ctx.Error(JsonPath(at, "type"), "unknown type \"" + type + "\"");
+    // Abstract types are not offered, since they would be refused below.
+    std::vector<std::string> names = TypeRegistry::Names();
+    std::erase_if(names, [](const std::string& n) {
+      const TypeRegistry::Entry* e = TypeRegistry::Find(n);
+      return !e || !e->create;
+    });
+    ctx.Error(JsonPath(at, "type"), "unknown type \"" + type + "\"" + SuggestName(type, names));
     return nullptr;
   }
   if (!entry->create) {
@@ -333,7 +403,8 @@
       target = f.scene->Find(f.path);
     }
     if (!target) {
-      if (report) report->Error(f.file, f.pointer, "no object at path \"" + f.path + "\"");
+      if (report)
+        report->Error(f.file, f.pointer, "no object at path \"" + f.path + "\"" + SuggestStep(f));
       continue;
     }
     // The callback returns false when the object was found but lacks what the field expects, such
